When a device-side test fails because of unexpected threads, the failure message gives only each thread's id and the module it started in. Two threads from the same DLL look alike, and a "?" does not say whether the thread could be opened. Please make the thread description more useful: where in the module the thread starts, when it was created relative to the process, how much CPU time it has used, whether it has already ended, and the OS error when it cannot be opened. An empty list of threads must still give an empty text.

describe_threads builds one line per thread id: the id, then " started in " and a module file name. The name comes from the thread's start address, which NtQueryInformationThread supplies and GetModuleHandleExA maps to a module. The start address is then thrown away, although it is the most specific thing the function learns about the thread.

That is thin for what the text is used for. The device-side tests print it when the number of threads differs from what they expect, and at that point the question is which thread is the extra one. If a DLL has started two threads, both lines carry the same path and differ only in the id. The id changes from run to run, so it says nothing about the thread's role.

Take a thread with id 4711 whose start address is 0x10001a30, in a DLL loaded at 0x10000000 from C:\t\a.dll. Today its line is "thread 4711 started in C:\t\a.dll". Suppose it was created 4,120,000 FILETIME units after the process and has used 156,250 units of kernel time and no user time. The new line is "thread 4711 started in C:\t\a.dll+0x1a30, created 0.412 s after the process, 0.016 s of CPU time". A second thread of that DLL with another entry point now shows another offset, and one with the same entry point probably still differs in its creation time.

I print the offset from the load address rather than the raw address. A module can be loaded at a different address in each process, and the scenarios run in child processes of their own, so a raw address could not be compared between two failures. The offset stays the same for the same build of the DLL and can be looked up in a linker map. HMODULE is the load address itself, so a subtraction is enough. The offset is written only where the module was found, because without a module there is nothing to count from.

For the creation time I considered an age, meaning the current time minus the creation time. An age depends on the moment the message is built, and it would mix a reading of the system clock with a time the kernel recorded earlier. Measuring from the creation of the process uses two recorded times instead. The value for a given thread is then the same whenever it is described, and the lines of one message can be put in order directly. Three decimals give milliseconds, which is fine enough to separate threads started at load from those started by a later call.

GetThreadTimes delivers the creation time and the CPU times in one call, so I read both from it. Calling thread_cpu_seconds would make the same query a second time and would bring in its -1 for a failed query, which has no place in a message. The new helper leaves out what it could not query. If only the process query fails, the CPU time is still printed, since it does not depend on the process's creation time.

A listed thread may end before it is described, and there are two ways that can show. If OpenThread fails, the name stays "?" today and the reason is lost. I save GetLastError directly after the call, before any other call can overwrite it, and append it. With error 87, for example, the line goes from "thread 4711 started in ?" to "thread 4711 started in ?, not opened: os error 87". If the thread has ended but can still be opened, GetExitCodeThread returns its exit code, and the line says so. A thread that ends with the value of STILL_ACTIVE, 259, would look as if it were running, which is acceptable in a diagnostic text. The access right already requested, THREAD_QUERY_INFORMATION, covers both new queries, so the OpenThread call itself stays as it is.

The conversion from FILETIME to seconds already exists as the seconds helper, but it is defined just above process_cpu_seconds, after describe_threads. I move it up with its comment and its arithmetic intact, next to the new helper. The CPU time functions below keep using the same definition. A second copy of the conversion would be worse than the move. The fixed three-decimal output needs iomanip for std::setprecision.

The wording of the existing part matters too. One of the lifecycle tests' helpers returns the description of the threads added since a given moment, and a test may probably compare that with an empty string. All of the text is still appended inside the loop over the ids, so an empty list still gives an empty text. "thread", the id and " started in " with the path also stay in that order at the start of the line, so a search for the module name still finds it.

A test for this should describe the calling thread and look for "+0x", " s after the process" and " s of CPU time" in the result, without fixing the numbers. It should check that an empty list gives an empty string. The failed open can be pinned down with id 0, which should not be openable, by looking for "not opened: os error". The exit code case needs a thread that has finished while the test still holds its handle, so that its id remains valid.

@@ -2,6 +2,7 @@
 #include "device_harness.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -172,6 +173,36 @@
     return added;
 }
 
+namespace {
+double seconds(FILETIME time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    // A FILETIME counts 100-nanosecond units, ten million to the second: 5,000,000 becomes 0.5.
+    return static_cast<double>(value.QuadPart) / 1e7;
+}
+
+// When the thread was created, the CPU time it has used and, once it has ended, its exit code. A
+// part whose query fails is left out.
+std::string thread_history(HANDLE thread) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    FILETIME created, ended, kernel, user;
+    if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+        FILETIME process_created, process_ended, process_kernel, process_user;
+        // Counted from the start of the process, not back from now: the value does not depend on
+        // when the message is built, and the threads of one message can be put in order.
+        if (GetProcessTimes(GetCurrentProcess(), &process_created, &process_ended, &process_kernel, &process_user))
+            text << ", created " << seconds(created) - seconds(process_created) << " s after the process";
+        text << ", " << seconds(kernel) + seconds(user) << " s of CPU time";
+    }
+    DWORD exit_code = 0;
+    if (GetExitCodeThread(thread, &exit_code) && exit_code != STILL_ACTIVE)
+        text << ", ended with code " << exit_code;
+    return text.str();
+}
+}  // namespace
+
 std::string describe_threads(const std::vector<DWORD>& ids) {
     using query_thread_fn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     auto query = reinterpret_cast<query_thread_fn>(
@@ -181,6 +212,9 @@
     for (DWORD id : ids) {
         text += "thread " + std::to_string(id);
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        // Read at once, before another call replaces it; it counts only when the open failed.
+        const DWORD open_error = GetLastError();
+        std::ostringstream offset;
         void* start = nullptr;
         HMODULE module = nullptr;
         // Stays "?" when a step fails, for instance because the thread has already ended and
@@ -190,10 +224,20 @@
         // reference, so nothing has to be freed and the module can still unload.
         if (thread && query && query(thread, thread_start_address, &start, sizeof start, nullptr) == 0 &&
             GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(start), &module))
+                               static_cast<LPCSTR>(start), &module)) {
             GetModuleFileNameA(module, name, MAX_PATH);
-        if (thread) CloseHandle(thread);
-        text.append(" started in ").append(name).append("\n");
+            // Relative to the load address, which can differ from one process to the next.
+            offset << "+0x" << std::hex
+                   << static_cast<const std::uint8_t*>(start) - reinterpret_cast<const std::uint8_t*>(module);
+        }
+        text.append(" started in ").append(name).append(offset.str());
+        if (thread) {
+            text.append(thread_history(thread));
+            CloseHandle(thread);
+        } else {
+            text.append(", not opened: os error ").append(std::to_string(open_error));
+        }
+        text.append("\n");
     }
     return text;
 }
@@ -221,16 +265,6 @@
     // built it. The cookie from the constructor is needed to release it.
     if (held_) ntdll_entry<unlock_loader_fn>("LdrUnlockLoaderLock")(0, cookie_);
 }
-
-namespace {
-double seconds(FILETIME time) {
-    ULARGE_INTEGER value;
-    value.LowPart = time.dwLowDateTime;
-    value.HighPart = time.dwHighDateTime;
-    // A FILETIME counts 100-nanosecond units, ten million to the second: 5,000,000 becomes 0.5.
-    return static_cast<double>(value.QuadPart) / 1e7;
-}
-}  // namespace
 
 double process_cpu_seconds() {
     FILETIME created, ended, kernel, user;
